ClearDisableCtrls disables more than the controls of a window. It also disables the buttons inside a line edit and the scroll bars of a text box individually, so if the window later enables just that field, its button or scroll bars stay dead. The scroll bars of a plain scroll area and the scroll arrows of a tab bar are disabled too, so parts of a window in its view state may be out of reach. Treat a line edit or text box as one control, and leave scroll area bars and tab arrows alone when disabling or enabling. Parts of combos, spin boxes and item views must stay excluded.

The three public functions work on the list that controlsOf returns. It calls findChildren on the window, which returns every descendant widget, then keeps a widget if isControl accepts it and isPartOfControl does not reject it. So the question of what gets disabled comes down to how good those two tests are, and the second one is too narrow.

isPartOfControl walks up from the parent and rejects a widget only when it finds a QComboBox, a QAbstractSpinBox or a QAbstractItemView on the way. Other Qt widgets are also built of inner widgets. QLineEdit creates a tool button for each action placed in it, including its clear button, and QTextEdit and QPlainTextEdit have scroll bars. A tool button is a QAbstractButton and a scroll bar is a QAbstractSlider, so isControl accepts both, and nothing rejects them.

This matters because of how Qt stores the enabled state. Calling setEnabled(false) on a widget marks that widget as explicitly disabled, and enabling its parent later does not undo the mark. A child that was never disabled itself simply follows its parent. Since ClearDisableCtrls calls setEnabled(false) on the inner button as well as on the line edit, the button no longer follows the field.

Take a window with one DateField that has its calendar button switched on. DateField is a QLineEdit, and its calendar action probably appears as such an inner button. Today the list holds two entries, the field and the button, and ClearDisableCtrls disables both. If the window then calls setEnabled(true) on the field alone, the field reports isEnabled() as true while the button still reports false. If the list holds only the field, the button is disabled through its parent and comes back with it, so both report true.

The second half of the problem concerns widgets that hold no input at all. A QScrollArea is not accepted by isControl, so it stays enabled, but its two scroll bars are accepted and get disabled. A disabled scroll bar reacts neither to dragging nor to the wheel events that the area forwards to it. On a small screen the lower part of a window in its view state is then out of reach, although the view state exists to show the record.

As a second example, take a QScrollArea whose content holds one QLineEdit with the text "abc". At present ClearDisableCtrls leaves the line edit empty and disabled, and both bars of the area disabled. With the bars left out of the list, the line edit is still empty and disabled, but both bars report isEnabled() as true and the user can scroll. The arrows that a QTabBar shows when its tabs do not fit are the same case, with the addition that the tab bar sets their enabled state itself, depending on how far it is scrolled. EnableCtrls overrides that state today.

The smallest repair would be to add three more casts to isPartOfControl. That would cover line edits and text boxes, but not scroll areas and tab bars, because those are not controls and their contents must still be found. I prefer to turn the search around and go from the window downwards. A control that owns its inner widgets is listed and not entered, so there is no need to ask each inner widget about its ancestors.

For that I split the knowledge into two questions. ownsInnerWidgets says whether a control is built of inner widgets, and covers the combo, spin box and item view of today plus QLineEdit, QTextEdit and QPlainTextEdit. isControl can then build on it and add only buttons, sliders and labels, so the set of accepted types is the same as now. I do not treat labels or buttons as owners, because a window might use a label as a background with fields on top, and those fields are found today.

The scroll bars need a precise test, because a QScrollBar that a window places in its own layout is a genuine input and has to stay a control. The bar looks for its nearest QAbstractScrollArea ancestor and counts as part of it only if it is that area's verticalScrollBar() or horizontalScrollBar(). A separate bar inside the content of a scroll area has the same area as its ancestor, but is neither of the two, so it is still disabled and enabled as before.

The tab arrows need the same care. Skipping everything below a QTabBar would also skip close buttons, which would then remain clickable in the view state. I therefore accept only a QToolButton that is a direct child of the tab bar and that tabButton() does not return for either side of any tab. Qt's own close button is not a QToolButton, and a tool button that a window puts on a tab is returned by tabButton(), so both remain ordinary controls.

The order of the list should not change, since clearing a field emits signals and a window may depend on which comes first. findChildren visits a parent before its children and siblings in the order of children(). The recursive walk appends a widget before it descends into it and iterates over the same children(), so the remaining controls keep their relative order. A null window still gives an empty list.

For callers, the sales and purchase windows go through all three functions with this as the window, and those calls compile unchanged. What they notice is limited to the inner widgets: EnableCtrls no longer enables an inner button that its own control or action has switched off, and ClearDisableCtrls no longer marks it. A window that calls ClearDisableCtrls followed by EnableCtrls still gets usable fields, because enabling the outer control also enables the inner widgets that were not disabled separately.

The opening comment names only combos, spin boxes and item views as the controls whose inner widgets are left out, so it has to describe the wider rule. The comments in ClearDisableCtrls and above the loop in EnableCtrls should also say why only the outer control is touched, as someone could otherwise add the inner widgets back in good faith.

A test should put a line edit with an action and a QPlainTextEdit into a window, call ClearDisableCtrls, enable each of the two directly and check that the inner button and the scroll bars are enabled. It should also check that the bars of a QScrollArea stay enabled while a line edit and a separate QScrollBar in its content become disabled. For the tab bar, a narrow QTabBar with many tabs and a QToolButton set on one tab would pin down both sides: the arrows keep the state the tab bar gave them, and the button on the tab is disabled.

@@ -1,8 +1,10 @@
 /*
  * Collects the controls of a window into a flat list and clears, disables or enables them in one
  * pass. Both clearing functions share the same input clearing; ClearCtrls then adds grids and
- * tagged labels, ClearDisableCtrls the disabling. The inner widgets of a combo, spin box or item
- * view are left out of the list, so the outer control alone is handled.
+ * tagged labels, ClearDisableCtrls the disabling. The list is collected from the window downwards:
+ * a control that is built of inner widgets (a combo, spin box, item view, line edit or text box)
+ * is listed alone, and what only moves the view (the scroll bars of a scroll area, the arrows of a
+ * tab bar) is left out, so that a window can still be looked through while it is disabled.
  */
 #include "core/ui/LibProc01.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
@@ -20,44 +23,82 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace LibProc01 {
 
 namespace {
 
-// A widget that is a part of another control (a combo's text field, a
-// spin box's editor, a view's scroll bar or cell editor) is not a control.
-bool isPartOfControl(const QWidget* w, const QWidget* window)
+// A control that is built of inner widgets: a combo's text field, a spin box's editor, a view's
+// scroll bar or cell editor, the buttons inside a line edit, the scroll bars of a text box. Those
+// follow the enabled state of the outer control and are not controls themselves.
+bool ownsInnerWidgets(const QWidget* w)
 {
-    // The walk starts at the parent, so a combo is not taken as part of itself, and ends at the
-    // window, so whatever holds the window does not matter.
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-            qobject_cast<const QAbstractItemView*>(p))
-            return true;
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// One of the two scroll bars that a scroll area moves its contents with.
+bool isScrollAreaBar(const QWidget* w)
+{
+    const auto* bar = qobject_cast<const QScrollBar*>(w);
+    if (!bar)
+        return false;
+    // Only the nearest area can own the bar. A bar that the window itself put among the contents
+    // of the area is neither of the two and stays a control.
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p))
+            return bar == area->verticalScrollBar() || bar == area->horizontalScrollBar();
     return false;
+}
+
+// One of the arrows a tab bar shows when its tabs do not fit; the tab bar enables and disables
+// them itself.
+bool isTabBarArrow(const QWidget* w)
+{
+    const auto* tabs = qobject_cast<const QTabBar*>(w->parentWidget());
+    if (!tabs || !qobject_cast<const QToolButton*>(w))
+        return false;
+    // A tool button that the window set on a tab is a control like any other.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabButton(i, QTabBar::LeftSide) == w ||
+            tabs->tabButton(i, QTabBar::RightSide) == w)
+            return false;
+    return true;
 }
 
 bool isControl(const QWidget* w)
 {
     // Group boxes and plain containers match nothing here, so they are not disabled themselves.
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-           qobject_cast<const QLabel*>(w);
+    return ownsInnerWidgets(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+// Appends the controls below the parent, each before whatever lies inside it.
+void collectControls(const QWidget* parent, QList<QWidget*>& out)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || isScrollAreaBar(w) || isTabBarArrow(w))
+            continue;
+        if (isControl(w))
+            out << w;
+        // Containers are searched further, and so are labels and buttons, which may carry fields.
+        if (!ownsInnerWidgets(w))
+            collectControls(w, out);
+    }
 }
 
 QList<QWidget*> controlsOf(QWidget* window)
 {
     QList<QWidget*> out;
-    if (!window)
-        return out;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (isControl(w) && !isPartOfControl(w, window))
-            out << w;
+    if (window)
+        collectControls(window, out);
     return out;
 }
 
@@ -135,7 +176,9 @@
 {
     const QList<QWidget*> controls = controlsOf(window);
     clearInputs(controls);
-    // Labels stay enabled so that they are not drawn greyed.
+    // Labels stay enabled so that they are not drawn greyed. An inner widget is disabled through
+    // its control only: disabled by itself, it would stay so when the window enables that one
+    // control again.
     for (QWidget* w : controls)
         if (!qobject_cast<QLabel*>(w))
             w->setEnabled(false);
@@ -143,6 +186,7 @@
 
 void EnableCtrls(QWidget* window)
 {
+    // The inner widgets come back with their control, except those it has switched off itself.
     for (QWidget* w : controlsOf(window))
         w->setEnabled(true);
 }
